The settings test declares one system folder under its temporary directory, although `XDG_CONFIG_DIRS` is a list and the library promises a settings file under each folder in it. A lookup that reads only the first folder, or reads the list in the wrong order, could therefore go unnoticed. Please cover two system folders: both files come after the user's in listed order, a folder without a file is passed over, and each value comes from the first file that holds it. Changes must still be directed to the user's file. The existing checks stay as they are.

The layering case builds its world from three paths: `home`, `system` and the folder of the host executable. `system` is a single folder with a single `systemFile`, and the comment above the test speaks of the system's settings under `XDG_CONFIG_DIRS` as if that variable named one place. It is in fact a colon-separated list, and the comment on `librarySettingsFiles()` in the library's header says that the system file is looked for in `velor/` under each folder of the list.

One system folder cannot tell a correct lookup from several plausible wrong ones. Suppose the lookup takes only the first folder of the list, or walks the list backwards. With `XDG_CONFIG_DIRS` equal to `system`, all of these give `userFile` followed by `systemFile`, so the order looks right. The need is for a second folder whose position in the list can change, with values that show which file was read.

I prefer to extend the existing case rather than write a separate one. The file beside the host executable sits outside the temporary folder, and this case creates and removes it. A second case that also depends on its absence could meet it if the tests run in parallel processes. Staying inside the one case avoids that, and it also reuses the `write` helper and the user and system files that are already in place. The right moment is just before the host's own file comes into play, because the read order then holds only the user's file and the system files.

The first check lists the new folder `site` ahead of `system` while `site` holds no file. The read order should be `userFile`, `siteFile`, `systemFile`, since absent files already take their place in it. Loading should still give the user name `SISTEMA`, because `readSetting` is documented to pass over absent files. This pins down that an empty folder at the front of the list does not end the search.

Next, `siteFile` gets its own server, user, role password and timeout, plus an alignment for the queue `bruta`. With `site` still first, the user name becomes `SITE`, while the server stays `/srv/usuario` because the user's file names one. With the order reversed to `system` and then `site`, the user name goes back to `SISTEMA`. The files hold the same text in both runs, so only the position in the list can explain the different result.

The reversed order also shows that reading goes on past the first system file. `systemFile` names no role password and no timeout, so `PapelSite` and 12 can come only from the second folder. The alignment store takes the same `SettingsFiles`, so I check it too: `bruta` with `Varzelo` should give 7 lines from `siteFile`, while `epson` with `Varzelo` should keep the 2 lines saved in the user's file. A lookup that stops after one system folder would lose the role password, the timeout and the `bruta` alignment.

In both orders `writable` must remain `userFile`, since a longer list of system folders gives no reason to write anywhere else. I leave out empty list entries, relative folders and repeated folders, because the header comment promises nothing about them and a check would only fix a guess. The list is joined with a colon, which is correct because this case is about Linux. Each joined list is stored in a `QString` before `toUtf8()` is called, so the code does not depend on what type the concatenation returns.

The checks that follow expect a single system folder, so `XDG_CONFIG_DIRS` has to return to `system` before the host's file is written. The two descriptive comments also need to match: the one at the top of the file should mention the second system folder, and the one above the test should say that each folder of the list is read in turn. No production code has to change, because the expectations follow from the documented lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks how LibraryConfig::load and librarySettingsFiles find and merge the settings file on
  * Linux. The first case rewrites one explicit file for each row of a table and checks which
- * password wins. The second builds user and system files under temporary XDG folders, then a file
- * beside the host executable, then an explicit file, and checks the read order, the merged values
+ * password wins. The second builds user and system files under temporary XDG folders, then a second
+ * system folder listed before and after the first, then a file beside the host executable, then an
+ * explicit file, and checks the read order, the merged values
  * and where the form alignment is written. Both cases steer everything through process environment
  * variables, so each clears those that could leak in and restores what it changed.
  */
@@ -66,8 +67,9 @@
 }
 
 // Where Linux keeps settings: the host's own file first when it has one,
-// then the user's under XDG_CONFIG_HOME, then the system's under
-// XDG_CONFIG_DIRS; changes (the form alignment) go to the user's file only.
+// then the user's under XDG_CONFIG_HOME, then the system's under each folder
+// of XDG_CONFIG_DIRS in turn; changes (the form alignment) go to the user's
+// file only.
 TEST(LibraryConfig, SettingsAreReadBesideTheHostThenPerUserThenSystemWideAndWrittenPerUser)
 {
     QTemporaryDir dir;
@@ -75,6 +77,9 @@
     const QString system = dir.filePath("xdg");
     const QString userFile = home + "/velor/velor_cargas.ini";
     const QString systemFile = system + "/velor/velor_cargas.ini";
+    // A second system folder, listed in XDG_CONFIG_DIRS only while several folders are checked.
+    const QString site = dir.filePath("site");
+    const QString siteFile = site + "/velor/velor_cargas.ini";
     // The file beside the executable sits outside the temporary folder, so one left over by a
     // failed run would break every layering check below.
     const QString besideFile = QDir(core::hostExecutableDir()).filePath("velor_cargas.ini");
@@ -124,6 +129,36 @@
     EXPECT_TRUE(userText.contains("epson\\Varzelo\\Linhas=2")) << userText.toStdString();
     EXPECT_EQ(QSettings(systemFile, QSettings::IniFormat).value("Alinhamento/epson/Varzelo/Linhas").toInt(), 4);
 
+    // XDG_CONFIG_DIRS may list several folders. Each gives one system file, read after the user's
+    // in the order of the list, and a folder without the file is passed over.
+    const QString siteFirst = site + ":" + system;
+    qputenv("XDG_CONFIG_DIRS", siteFirst.toUtf8());
+    files = core::librarySettingsFiles();
+    EXPECT_EQ(files.readOrder, (QStringList{userFile, siteFile, systemFile}));
+    EXPECT_EQ(files.writable, userFile);
+    EXPECT_EQ(core::LibraryConfig::load().userName, "SISTEMA") << "the first folder holds no file yet";
+    ASSERT_TRUE(write(siteFile, "[Database]\nServer=/srv/site\nUser=SITE\nRolePassword=PapelSite\nTimeout=12\n"
+                                "[Alinhamento]\nbruta\\Varzelo\\Linhas=7\n"));
+    config = core::LibraryConfig::load();
+    EXPECT_EQ(config.serverName, "/srv/usuario");
+    EXPECT_EQ(config.userName, "SITE") << "the first folder of the list wins";
+
+    // Listed last, the same file gives only what the user's and the first system file leave out.
+    const QString siteLast = system + ":" + site;
+    qputenv("XDG_CONFIG_DIRS", siteLast.toUtf8());
+    files = core::librarySettingsFiles();
+    EXPECT_EQ(files.readOrder, (QStringList{userFile, systemFile, siteFile}));
+    EXPECT_EQ(files.writable, userFile);
+    config = core::LibraryConfig::load();
+    EXPECT_EQ(config.serverName, "/srv/usuario");
+    EXPECT_EQ(config.userName, "SISTEMA");
+    EXPECT_EQ(config.rolePassword, "PapelSite");
+    EXPECT_EQ(config.timeoutSeconds, 12);
+    EXPECT_EQ(printkit::AlignmentStore(files).alignment("bruta", "Varzelo").lines, 7);
+    EXPECT_EQ(printkit::AlignmentStore(files).alignment("epson", "Varzelo").lines, 2);
+    // The checks below expect the one system folder again.
+    qputenv("XDG_CONFIG_DIRS", system.toUtf8());
+
     // The host's convention: a file beside its executable is read first.
     ASSERT_TRUE(write(besideFile, "[Database]\nServer=/srv/hospedeiro\n"));
     // The file is removed right after the lookup, before any expectation can fail, so it never
